The preview window has its own Print button, but a page range chosen in the print window it opens is ignored: the whole declaration comes out. When printing started there fails, the preview still reports success, so the user is told nothing.

Printing from the preview should put out only the pages from the first to the last one chosen. If that range holds no page of the declaration, or the printer or output file cannot be painted on, the preview call should fail and leave a message for the user. The view itself should keep showing every page, and closing the window without printing is still a success.

PreviewData connects the dialog's paintRequested signal to a lambda that calls `painter->paint(*target)`. PagePainter declares two overloads of `paint`, and the one without a Selection paints every page. The lambda therefore puts out the whole declaration for whatever request arrives, without looking at what `target` carries.

That is right for the view, but QPrintPreviewDialog uses the same signal for its Print button. It opens a print window, stores the user's choices on the same QPrinter and emits paintRequested again. Qt does not drop the unwanted pages itself; the application is expected to read the range from the printer. Here nobody does, so the choice is lost without a word.

The second half of the problem is the result. The bool returned by `painter->paint(*target)` is discarded in the lambda, and after `dialog.exec()` the function returns true unconditionally. If the user prints to a file in a folder that cannot be written, `paint` reports that the device could not be painted on, and PreviewData still claims success. PrintData checks the same bool and fails with a message, so the two ways of printing disagree.

Take a declaration of 5 pages and a user who asks for pages 2 to 3 in the print window. Under the present lines the lambda ignores the range and 5 pages are printed. Under the new lines `printRange()` is `QPrinter::PageRange`, the bounds are 2 and 3, and `paint` receives a Selection of 2 to 3 with one copy, so two pages come out.

Now take 7 to 9 on the same declaration. Today this again prints all 5 pages and returns true. With the change the lower bound stays 7 and the upper bound is cut to 5, so the range is empty and nothing is painted. PreviewData returns false, and errorString() holds "В декларации нет страниц с 7 по 9 (всего страниц: 5)". A range of 4 to 8 is cut to 4 to 5 and prints normally.

The rules for cutting a range and the message for an empty one already exist in `selection()`, but that member reads `m_fromPage` and `m_toPage`. One way out is to have the lambda write the printer's bounds into those members and call `selection()`. I reject it because the members hold what SetPageRange stored for later calls, and a choice made in one preview must not leak into the next PrintData or WritePdf on the same object.

Instead I move the calculation into a free function, `selectPages`, which takes the two bounds, the page count, the copies and a reference for the error. `selection()` becomes a single call that passes the members and `m_error`. The comparisons, the treatment of 0 as unset and the message text are carried over as they are, so PrintData and WritePdf get the same pages and the same wording for any range. The header stays untouched, since the new functions live in the unnamed namespace.

The range set through SetPageRange could also be applied to the preview, but I leave that alone. The interface describes it as the pages PrintData and WritePdf put out, and the present comment in PreviewData says the preview paints all pages regardless of it. The window's own range is a separate choice by the user, so it is read only from the printer.

`paintRequest` has to serve the view and the Print button without being told which one is asking. It does not need to know. A fresh QPrinter has its print range at AllPages, and nothing in PreviewData changes that, so requests for the view take the branch that calls the plain `paint` as before. Only an accepted print window sets PageRange. The preview closes after printing, so a narrowed range should not come back to shrink the view.

Reporting needs a little more care, because a paint request is a signal and cannot return anything to PreviewData. The lambda stores the result of each request in `problem`, and an empty text means success. A later request overwrites an earlier one, so after the dialog ends `problem` describes the last one. QPrintPreviewDialog accepts itself once its Print button has printed, which makes the last request the printing itself. Closing the window rejects the dialog, and then `problem` is not consulted and the call returns true as it does now.

I considered showing a message box straight from the lambda. The module's convention is to return false and leave the text for errorString(), and the interface says that text is the message to show. A box here would probably lead to two messages for one failure, so I keep to the convention through `fail`.

The failure text depends on where the output goes. For a printer I want the sentence PrintData already uses, so it moves into `printFailedMessage` and both places call it with a printer name; PrintData still passes its own `printerName`, and its text does not change. The preview can also write to a file, and there a printer name would be empty or misleading. In that case `outputFileName()` is set, and the message names the file instead.

Copies stay out of this. The Selection for a chosen range gets 1, which matches the plain `paint` with its one device page for each page, and the copy count from the print window remains on the QPrinter, where it is today. A Selection also describes one contiguous run of pages, and `fromPage()` and `toPage()` give exactly such a pair, so the two fit without a new type. Two comments change too: the one at the top says a range set earlier applies to every later call, which does not hold for the preview, and the one in SetPageRange should point to `selectPages()`.

A test can drive this without a real printer by finding the open dialog from a timer. Emitting paintRequested with a QPrinter that writes a PDF file, has PageRange set and bounds of 2 and 3 should give a file of two pages. Bounds past the last page, followed by `accept()`, should make PreviewData return false with the range message. The same request followed by `reject()` should return true, and a printer left at AllPages should still get every page. The existing cases for PrintData and WritePdf ranges then guard the move of the calculation.

@@ -2,8 +2,9 @@
  * Implements the print module interface: each entry point parses the XML, lays it out and
  * paginates it anew through pages(), then previews, prints, writes a PDF or counts pages. Print
  * parameters, the folder, the page range and the last error are kept between calls, so parameters
- * and a range set earlier apply to every later call. Failures return false, or 0 pages, and leave
- * the reason for errorString().
+ * set earlier apply to every later call, and a range to every later print and PDF. The preview
+ * shows every page and takes a range only from its own print window. Failures return false, or 0
+ * pages, and leave the reason for errorString(), also when the preview's Print button failed.
  */
 #include "print/FormPrinter.h"
 
@@ -28,6 +29,57 @@
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
     printer.setColorMode(QPrinter::GrayScale);
+}
+
+// The pages fromPage to toPage out of pageCount, copies times; std::nullopt with the reason in
+// error when the range holds no page. A bound of 0 means unset. With 5 pages: range 3..0 gives
+// 3..5, 0..8 gives 1..5, and 7..9 gives 7..5, which fails with 7, 9 and 5 in the message.
+std::optional<PagePainter::Selection> selectPages(int fromPage, int toPage, int pageCount,
+                                                  int copies, QString& error)
+{
+    PagePainter::Selection chosen{1, pageCount, copies};
+    if (fromPage > 0 || toPage > 0) {
+        chosen.fromPage = std::max(fromPage, 1);
+        chosen.toPage = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    }
+    if (chosen.fromPage > chosen.toPage) {
+        error = QStringLiteral("В декларации нет страниц с %1 по %2 (всего страниц: %3)")
+                    .arg(fromPage)
+                    .arg(toPage)
+                    .arg(pageCount);
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+QString printFailedMessage(const QString& printerName)
+{
+    return QStringLiteral("Не удалось напечатать декларацию на принтере «%1»").arg(printerName);
+}
+
+// Answers one paint request of the preview dialog; returns the reason when it failed, otherwise
+// an empty text. The view and the Print button ask with the same printer, but a page range is set
+// on it only by the print window, so the view gets every page.
+QString paintRequest(const PagePainter& painter, QPrinter& target)
+{
+    bool painted = false;
+    if (target.printRange() == QPrinter::PageRange) {
+        QString error;
+        const auto chosen =
+            selectPages(target.fromPage(), target.toPage(), painter.pageCount(), 1, error);
+        if (!chosen)
+            return error;
+        painted = painter.paint(target, *chosen);
+    } else {
+        painted = painter.paint(target);
+    }
+    if (painted)
+        return QString();
+    // The print window can also send the pages to a file, which is then named instead.
+    const QString fileName = target.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("Не удалось записать декларацию в файл «%1»").arg(fileName);
+    return printFailedMessage(target.printerName());
 }
 
 } // namespace
@@ -87,31 +139,24 @@
     prepareA4(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Просмотр декларации"));
-    // The dialog repaints all pages whenever it asks, regardless of the page range; painter is
-    // captured by reference and outlives the modal exec().
+    // The range of SetPageRange() does not apply here, only one chosen in the dialog's own print
+    // window. problem keeps the outcome of the last request; it and painter are captured by
+    // reference and outlive the modal exec().
+    QString problem;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&painter](QPrinter* target) { painter->paint(*target); });
-    dialog.exec();
+                     [&painter, &problem](QPrinter* target) {
+                         problem = paintRequest(*painter, *target);
+                     });
+    // The dialog accepts itself after its Print button has printed, so the last request was the
+    // printing; a window that was just closed is rejected and is no failure.
+    if (dialog.exec() == QDialog::Accepted && !problem.isEmpty())
+        return fail(problem);
     return true;
 }
 
 std::optional<PagePainter::Selection> FormPrinter::selection(const PagePainter& pages, int copies)
 {
-    // A bound of 0 means unset. With 5 pages: range 3..0 gives 3..5, 0..8 gives 1..5, and 7..9
-    // gives 7..5, which fails with 7, 9 and 5 in the message.
-    PagePainter::Selection chosen{1, pages.pageCount(), copies};
-    if (m_fromPage > 0 || m_toPage > 0) {
-        chosen.fromPage = std::max(m_fromPage, 1);
-        chosen.toPage = m_toPage > 0 ? std::min(m_toPage, pages.pageCount()) : pages.pageCount();
-    }
-    if (chosen.fromPage > chosen.toPage) {
-        m_error = QStringLiteral("В декларации нет страниц с %1 по %2 (всего страниц: %3)")
-                      .arg(m_fromPage)
-                      .arg(m_toPage)
-                      .arg(pages.pageCount());
-        return std::nullopt;
-    }
-    return chosen;
+    return selectPages(m_fromPage, m_toPage, pages.pageCount(), copies, m_error);
 }
 
 bool FormPrinter::PrintData(const QString& xml, const QString& /*reserved*/,
@@ -135,8 +180,7 @@
     printer.setCopyCount(1);
     printer.setDocName(QStringLiteral("Декларация"));
     if (!painter->paint(printer, *chosen))
-        return fail(
-            QStringLiteral("Не удалось напечатать декларацию на принтере «%1»").arg(printerName));
+        return fail(printFailedMessage(printerName));
     return true;
 }
 
@@ -194,7 +238,7 @@
 
 void FormPrinter::SetPageRange(int fromPage, int toPage)
 {
-    // Negative bounds become 0, the unset value selection() tests.
+    // Negative bounds become 0, the unset value selectPages() tests.
     m_fromPage = std::max(fromPage, 0);
     m_toPage = std::max(toPage, 0);
 }
